The shadow checks for machines and customers look at a shadow's size, height, colour and flatness. They do not look at where it lies sideways or which way it is turned, so a shadow beside its machine, or one turned a quarter against it, would pass. They also look only at machines that share one yaw, with the controller at rest. Extend the look tests so that a shadow has to lie under its machine or customer and turn with it. Cover turned machines, turned customers, and machines drawn without their resting controller.

Both shadow helpers, `ExpectBlobShadow` and `ExpectMeshShadow`, end by comparing the disc's two extents with a minimum width and depth. Just before that they bound `above`, the height of the disc over the object's origin. In the mesh helper `above` uses only the y of the transformed centre, and its x and z are dropped. Nothing there says where the disc lies on the floor, although the comment over the first helper speaks of the shadow under `root`.

An example shows the consequence. Take a machine with a footprint of 1.2 by 0.8 at the origin, and a shadow part of exactly that size whose centre has slipped to x = 1.0. The width check compares 1.2 with 1.2, the depth check compares 0.8 with 0.8, and the height is unaffected, so these checks pass. With a sideways check, the offset along the machine's right axis is 1.0. That is not below half the disc's width, 0.6, so the test fails as it should.

The second gap is the direction of the disc. The mesh helper multiplies the part's y extent by the filter's z size, and its comment says that the quad's y extent runs along the object's z. That is an assumption, and the comparison means nothing without it. If the same 1.2 by 0.8 part were turned a quarter about the vertical, it would cover 0.8 by 1.2 of the floor, yet both comparisons would still see 1.2 and 0.8. The dot product of the disc's right axis with the machine's right axis is then 0, where an aligned disc gives 1 or -1.

I put both conditions into one helper that takes the world centre, the world right axis and the two extents. The sprite shadow gets these from its transform, while the mesh shadow has to work them out from the filter, the part and the root. Only the source of the numbers differs, so one helper keeps the rule the same for customers and machines. Writing the conditions out in each of the two functions would invite them to drift apart.

The sideways limit is half the disc's own extent on each axis, not a tiny tolerance around zero. The intent is that the spot where the object stands is covered. A figure or a machine may reasonably have its shadow a little off its origin, and I see no reason to forbid that here. Offsets are measured along the object's right and forward axes rather than along world x and z, because a turned rectangle would otherwise be judged against the wrong extents.

For the direction I take the absolute value of the dot product. A disc turned by 180 degrees covers the same rectangle, so both signs are correct. The tolerance is 1e-3, the same one that the flatness check in the mesh helper uses. Together with flatness this settles the orientation: the disc is horizontal, and its width runs along the object's width.

These conditions say most when objects are turned in different ways. The present test builds its machine list inline and gives each entry only an index and a position, so every machine takes the `SavedMachine` default yaw of 90 degrees. The customers are instantiated with the identity rotation. I therefore move the list into the fixture with an optional yaw step. A step of zero reproduces the present list, so the existing test still checks the same machines at the same positions.

For the turned case I use a step of 35 degrees. The machine at index 0 stays at 90, index 1 stands at 125 and index 2 at 160, so most of the angles are oblique. Quarter turns alone would be weaker, since they only swap or mirror the world axes. Each customer template is made at a further multiple of 35 degrees, starting at 35, and goes through the same sprite checks as before. Yaw does not alter heights or the disc's flatness, so the older conditions still apply unchanged.

The remaining state concerns the controller. `Machine` has a callback, `showRestingController`, which draws the controller in its place or leaves it out, and the controller is part of the machine's own mesh. The shadow is part of that same mesh. Changing what is drawn for the controller is therefore exactly the operation that could lose the shadow or pair it with the wrong material. The mesh helper finds the shadow through the material at the same index, so it would notice either fault.

I call the callback directly instead of playing a whole visit. A visit needs an open club, a spawned customer and several seconds of game time, and it would test much more than the drawing. The shadow is checked once with the controller left out and once after it is put back, since the way back is a change of its own. Machines without a controller are skipped, and a count makes sure that at least one was tried. Otherwise the test could pass without checking anything. That the catalogue has such a machine is an inference from the callback and from `haveController`, but a very probable one.

The footprint lookup in the catalogue is now needed in three tests, so it becomes a small fixture function as well. The existing test uses it and keeps its assertion that there are at least five kinds. Ids still match object indexes, because `StartDay` numbers the saved machines from zero in list order and the list holds the kinds in catalogue order.

No existing condition is dropped or loosened. In the mesh helper the two products merely get names, because the sideways check needs them again. The file also uses `std::vector` by name, now in a function's return type too, so I include its header directly. The new checks rest on what the helpers already assume about a shadow's axes, so I expect the club to satisfy them as it stands.

@@ -1,8 +1,11 @@
 // How the club reads in the window, checked on the scene's objects: a tiled floor, wall finishes
-// repeated along each wall, and a soft shadow under every machine, customer and the player.
+// repeated along each wall, and a soft shadow under every machine, customer and the player. The
+// shadows of machines and customers are also checked on turned ones, and those of machines while
+// the controller is out of its place.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "club/machines/Machine.h"
 #include "content/club/ClubTextures.h"
@@ -27,6 +30,22 @@
 }
 // Reads the red byte alone, which is enough to compare light and dark.
 int Grey(const engine::Texture& t, int x, int y) { return t.pixels[static_cast<std::size_t>((y * t.width + x) * 4)]; }
+
+// That a flat shadow covers the spot where `root` stands and is turned as `root` is. `centre` is
+// the middle of the disc and `right` the direction of its width, both in the world.
+void ExpectUnderAndTurnedWith(engine::GameObject& root, engine::Vector3 centre, engine::Vector3 right, float width,
+                              float depth) {
+  const engine::Transform& stand = root.transform();
+  // Either sign will do: after half a turn the disc covers the same ground.
+  EXPECT_NEAR(std::fabs(engine::Vector3::Dot(right, stand.right())), 1.0f, 1e-3f)
+      << root.name() << "'s shadow is not turned with it";
+  // Along the object's own axes, as the width and the depth are.
+  const engine::Vector3 offset = centre - stand.position();
+  EXPECT_LT(std::fabs(engine::Vector3::Dot(offset, stand.right())), width * 0.5f)
+      << root.name() << "'s shadow lies to its side";
+  EXPECT_LT(std::fabs(engine::Vector3::Dot(offset, stand.forward())), depth * 0.5f)
+      << root.name() << "'s shadow lies before or behind it";
+}
 
 // The shadow under `root`: a drawn, dark, blended disc lying flat just above its feet.
 void ExpectBlobShadow(engine::GameObject& root, float minWidth, float minDepth) {
@@ -52,6 +71,7 @@
   EXPECT_GE(t->lossyScale().x, minWidth) << root.name();
   // Lying flat, the disc has its depth along its own y axis, so y is compared with the depth.
   EXPECT_GE(t->lossyScale().y, minDepth) << root.name();
+  ExpectUnderAndTurnedWith(root, t->position(), t->right(), t->lossyScale().x, t->lossyScale().y);
 }
 
 // The same shadow as a part of the one mesh that `root` is drawn from.
@@ -84,10 +104,14 @@
   const float above = root.transform().TransformPoint(local).y - root.transform().position().y;
   EXPECT_GT(above, 0.0f);
   EXPECT_LT(above, 0.05f);
-  EXPECT_GE(part.size.x * filter->size.x * root.transform().lossyScale().x, minWidth) << root.name();
+  const float width = part.size.x * filter->size.x * root.transform().lossyScale().x;
   // The flat quad's y extent runs along the object's z, hence size.y times size.z. Both measures
   // are taken along the object's own axes, so its yaw does not matter.
-  EXPECT_GE(part.size.y * filter->size.z * root.transform().lossyScale().z, minDepth) << root.name();
+  const float depth = part.size.y * filter->size.z * root.transform().lossyScale().z;
+  EXPECT_GE(width, minWidth) << root.name();
+  EXPECT_GE(depth, minDepth) << root.name();
+  const engine::Vector3 right = root.transform().rotation() * (part.rotation * engine::Vector3::right());
+  ExpectUnderAndTurnedWith(root, root.transform().TransformPoint(local), right, width, depth);
 }
 
 // Samples the middle row outwards from the centre c, which also serves as the row and so expects a
@@ -129,7 +153,24 @@
   EXPECT_NE(Grey(*tiles, tile / 2, tile / 2), Grey(*tiles, tile + tile / 2, tile / 2));
 }
 
-class ClubLookTest : public gc_test::ClubDayTest {};
+class ClubLookTest : public gc_test::ClubDayTest {
+ protected:
+  // One machine of each kind in the first category, in catalogue order and side by side. Each is
+  // turned `yawStep` degrees further than the one before it.
+  std::vector<SavedMachine> OneMachineOfEachKind(float yawStep = 0.0f) const {
+    std::vector<SavedMachine> machines;
+    const int kinds = static_cast<int>(config.categories.front().objectsList.size());
+    for (int i = 0; i < kinds; ++i) {
+      const float step = static_cast<float>(i);
+      machines.push_back({.objectIndex = i, .position = {-12.0f + 2.4f * step, 0, -3}, .yaw = 90.0f + yawStep * step});
+    }
+    return machines;
+  }
+  // The size that the catalogue gives for a kind of machine.
+  engine::Vector3 CatalogueSize(int kind) const {
+    return config.categories.front().objectsList[static_cast<std::size_t>(kind)].size;
+  }
+};
 
 TEST_F(ClubLookTest, TheFloorIsTiledAndEveryWallRepeatsItsFinishAlongItsLength) {
   // Closed and without machines: only the room itself is looked at.
@@ -172,16 +213,13 @@
   // too.
   const int kinds = static_cast<int>(config.categories.front().objectsList.size());
   ASSERT_GE(kinds, 5);
-  std::vector<SavedMachine> machines;
-  for (int i = 0; i < kinds; ++i)
-    machines.push_back({.objectIndex = i, .position = {-12.0f + 2.4f * static_cast<float>(i), 0, -3}});
   // StartDay numbers the machines from 0 in list order, so id i is also object index i in the loop
   // below.
-  StartDay({.open = false}, machines);
+  StartDay({.open = false}, OneMachineOfEachKind());
   for (int i = 0; i < kinds; ++i) {
     Machine* machine = MachineWithId(i);
     ASSERT_NE(machine, nullptr) << i;
-    const engine::Vector3 size = config.categories.front().objectsList[static_cast<std::size_t>(i)].size;
+    const engine::Vector3 size = CatalogueSize(i);
     // The shadow must cover at least the footprint that the catalogue gives.
     ExpectMeshShadow(machine->gameObject(), size.x, size.z);
   }
@@ -200,4 +238,44 @@
   EXPECT_TRUE(shadowed) << "the player's figure casts no shadow";
 }
 
+TEST_F(ClubLookTest, TheShadowTurnsWithItsMachineOrCustomer) {
+  // Gives mostly oblique angles; quarter turns would only swap or mirror the world's axes.
+  constexpr float kYawStep = 35.0f;
+  const std::vector<SavedMachine> machines = OneMachineOfEachKind(kYawStep);
+  StartDay({.open = false}, machines);
+  for (const SavedMachine& saved : machines) {
+    // Ids follow the list, which is in catalogue order.
+    Machine* machine = MachineWithId(saved.objectIndex);
+    ASSERT_NE(machine, nullptr) << saved.objectIndex;
+    const engine::Vector3 size = CatalogueSize(saved.objectIndex);
+    ExpectMeshShadow(machine->gameObject(), size.x, size.z);
+  }
+  float yaw = 0.0f;
+  for (const auto& t : CustomerSpawnManager::Instance()->customersPrefabsList) {
+    yaw += kYawStep;
+    engine::GameObject* customer = engine::Instantiate(t, {2, 0, 4}, engine::Quaternion::Euler(0, yaw, 0));
+    ExpectBlobShadow(*customer, 0.4f, 0.4f);
+  }
+}
+
+TEST_F(ClubLookTest, AMachineKeepsItsShadowWhileItsControllerIsOutOfItsPlace) {
+  const std::vector<SavedMachine> machines = OneMachineOfEachKind();
+  StartDay({.open = false}, machines);
+  int tried = 0;
+  for (const SavedMachine& saved : machines) {
+    Machine* machine = MachineWithId(saved.objectIndex);
+    ASSERT_NE(machine, nullptr) << saved.objectIndex;
+    if (!machine->haveController || !machine->showRestingController) continue;
+    ++tried;
+    const engine::Vector3 size = CatalogueSize(saved.objectIndex);
+    // The controller and the shadow are parts of one mesh: leaving out the first, or putting it
+    // back, must not cost the second.
+    for (const bool resting : {false, true}) {
+      machine->showRestingController(*machine, resting);
+      ExpectMeshShadow(machine->gameObject(), size.x, size.z);
+    }
+  }
+  EXPECT_GT(tried, 0) << "no machine has a controller";
+}
+
 }  // namespace
